The test runner always loads whichever grouplink.dll the loader finds by name, and it says nothing about which file that was. To test another build, one has to copy it over the usual one or rearrange directories, and it is easy to test the wrong file without noticing. Let the runner accept `--dll=PATH` and test exactly that file. It should print the full path it uses and name any looked-up export the file lacks before the tests start. If the option has no usable path or the file cannot be loaded, it should say so and exit with code 2 without running tests. Runs without the option must behave as they do now.

`Lib` fills its struct from `LoadLibraryA("grouplink.dll")`. That is a bare name, so the loader's search order decides which file is tested, and nothing in `main` can influence it. `main` initialises the lock, hands the arguments to `InitGoogleTest` and returns `RUN_ALL_TESTS()`. Anyone who wants to compare two builds has to move files around, and the output never confirms which one was picked.

The present handling of arguments makes this worse. `InitGoogleTest` takes out the flags it recognises and leaves the others in `argv`, and `main` never looks at those. Today a run with `--dll=C:\build\grouplink.dll` therefore starts normally, ignores the argument and tests whatever file the search finds. With the option in place, the same argument puts `C:\build\grouplink.dll` into `g_dllPath`, and `Lib` loads that file.

An environment variable or a changed PATH could steer the search too, but both leave the choice implicit, which is the weakness I want to remove. The runner already has a command line and already passes it to the test library, so an option in the same `--name=value` form fits best. I read it after `InitGoogleTest`, because by then only the arguments that library did not claim are left.

I turn the given path into an absolute one with `GetFullPathNameA` while reading the options. If the runner starts in `C:\work` with `--dll=out\grouplink.dll`, the stored path is `C:\work\out\grouplink.dll`, and that is also what gets printed. It matters for a bare name as well: `--dll=grouplink.dll` then means the file in the current directory. Passing the bare name on to the loader would bring the search order back.

For a named file I use `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`. A build in its own directory may have companion DLLs beside it, and this flag makes the loader look for them there instead of in the runner's directory. The flag is meant for absolute paths, which is a second reason to resolve the path first. Without the option, the call remains `LoadLibraryA("grouplink.dll")`, so ordinary runs resolve the library exactly as before.

A failed load needs a clear end. At present a null module still goes through all the export lookups, and the tests call members such as `Lib().createGroupItem` directly, so a bad path would probably end in a crash inside the first test that makes such a call. When `--dll` is given, `main` calls `Lib` itself and returns 2 if `dll` is null. `RUN_ALL_TESTS` returns 0 or 1, so a script can tell a wrong path from a failing test.

The error code has to be printed right where the load fails. `Lib` goes on to call `GetProcAddress` several times after loading, and those calls can overwrite the last error. If `main` called `GetLastError` after `Lib` returned, it could show the code of a failed lookup and not of the load. For that reason `LoadUnderTest` writes the message itself, and `main` only decides the exit code.

Another build may also lack an export. The struct member is then null, which is a legitimate state, and a filtered run that avoids the member is still useful. I therefore do not refuse such a file. `Find` names each missing export on stderr and still returns null, so if a test later crashes on it, the reason is already in the output. The message is skipped when the module itself is null, because a list of missing exports would only bury the real error.

`ddeWndProc` and `groupEditProc` are currently set by calling `GetProcAddress` directly, not through `Find`. Left like that, a missing `DDEWndProc` or `FGroupEditProc` would go unreported while other missing exports were named. Using `Find<FARPROC>` for both closes that hole and yields the same pointer. On a run without the option `g_dllPath` is empty, so `Find` prints nothing.

I keep the path in a plain char array and not in a `std::string`. `Lib` is a free function that other source files use, and one of them could in principle call it while its own globals are being initialised. A zero-filled array is valid at that point, whereas a string object might not be constructed yet. In such a case the file found by name would already be loaded before the option is read; I expect no test does that, but it is worth checking.

The parser has a few edge cases. `--dll` alone and `--dll=` both print that a path is needed and return 2, which also catches someone writing the path as a separate argument. A path that does not fit in `MAX_PATH` is rejected before any load. If the option appears twice, the later path wins. Other leftover arguments, including something like `--dllx=1`, stay ignored as they are today, because rejecting them would change runs that work now.

All the messages go to stderr, so whatever reads the test library's own output from stdout is not disturbed. A check by hand should pin down four cases: no option, where nothing new is printed; a relative path, where the absolute one is printed before the tests; a file that does not exist, which gives the load error and exit code 2; and `--dll` without a value, which gives exit code 2. A DLL without one of the exports should also produce one line naming it, after which the tests start.

@@ -1,4 +1,6 @@
 // Shared pieces of the grouplink.dll Wine tests (see the header) and the test runner's main.
+// Besides the googletest flags the runner takes --dll=PATH, which tests that file instead of the
+// grouplink.dll the loader finds by name.
 #include "tests/grouplink/grouplink_win_test_util.h"
 
 #include <shlobj.h>
@@ -6,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The absolute path given with --dll, or empty when the option is absent. It is a plain array so
+// that Lib can read it even while other globals are still being constructed.
+char g_dllPath[MAX_PATH] = "";
+
+// Without --dll the loader's search order picks the file. A file named with --dll may have
+// companion DLLs beside it, so its own directory is searched for them. The load error is reported
+// here because the export lookups that follow can overwrite it.
+HMODULE LoadUnderTest() {
+  if (!g_dllPath[0]) return LoadLibraryA("grouplink.dll");
+  HMODULE dll = LoadLibraryExA(g_dllPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!dll) std::fprintf(stderr, "--dll: cannot load %s (error %lu)\n", g_dllPath, GetLastError());
+  return dll;
+}
+
+// Returns null for an export the DLL lacks; for a file named with --dll it also says so.
 template <typename Fn>
 Fn Find(HMODULE dll, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+  FARPROC proc = GetProcAddress(dll, name);
+  if (!proc && dll && g_dllPath[0]) std::fprintf(stderr, "--dll: %s has no export %s\n", g_dllPath, name);
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
 CRITICAL_SECTION g_boxLock;
@@ -72,6 +92,29 @@
 
 LRESULT CALLBACK OwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// Reads --dll=PATH from the arguments InitGoogleTest left and stores PATH made absolute, so that a
+// bare file name means the current directory and not the loader's search order. The last --dll
+// wins; other arguments are ignored. Returns false, with a message, if the path is unusable.
+bool ReadOptions(int argc, char** argv) {
+  const char option[] = "--dll";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest != '\0' && *rest != '=') continue;
+    if (*rest == '\0' || rest[1] == '\0') {
+      std::fprintf(stderr, "--dll needs a path: --dll=PATH\n");
+      return false;
+    }
+    DWORD size = GetFullPathNameA(rest + 1, MAX_PATH, g_dllPath, nullptr);
+    if (size == 0 || size >= MAX_PATH) {
+      std::fprintf(stderr, "--dll: cannot use the path %s\n", rest + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The lambda runs once, on the first call; an export the DLL lacks stays null in the struct, so a
@@ -79,7 +122,7 @@
 const GroupLink& Lib() {
   static GroupLink lib = [] {
     GroupLink l = {};
-    l.dll = LoadLibraryA("grouplink.dll");
+    l.dll = LoadUnderTest();
     l.getGroupName = Find<GetGroupNameFn>(l.dll, "GetGroupName");
     l.createGroup = Find<CreateGroupFn>(l.dll, "CreateGroup");
     l.createGroupItem = Find<CreateGroupItemFn>(l.dll, "CreateGroupItem");
@@ -89,8 +132,8 @@
     l.myWritePrivateProfileString = Find<MyWritePrivateProfileStringFn>(l.dll, "myWritePrivateProfileString");
     l.deleteProfileString = Find<DeleteProfileStringFn>(l.dll, "DeleteProfileString");
     l.deleteGroupData = Find<DeleteGroupDataFn>(l.dll, "DeleteGroupData");
-    l.ddeWndProc = GetProcAddress(l.dll, "DDEWndProc");
-    l.groupEditProc = GetProcAddress(l.dll, "FGroupEditProc");
+    l.ddeWndProc = Find<FARPROC>(l.dll, "DDEWndProc");
+    l.groupEditProc = Find<FARPROC>(l.dll, "FGroupEditProc");
     return l;
   }();
   return lib;
@@ -227,8 +270,15 @@
   }
 }
 
+// Exit code 2 means that --dll could not be followed and no test ran; RUN_ALL_TESTS gives 0 or 1.
 int main(int argc, char** argv) {
   InitializeCriticalSection(&g_boxLock);
   testing::InitGoogleTest(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 2;
+  if (g_dllPath[0]) {
+    // Loading now, not in the first test, stops a bad path before a test calls a null member.
+    if (!Lib().dll) return 2;
+    std::fprintf(stderr, "--dll: testing %s\n", g_dllPath);
+  }
   return RUN_ALL_TESTS();
 }
